The expected title, unit and file name of one chart are spread over three tests in the captions test, so checking or changing the captions of a single chart means finding its number in three separate lists. The choices that have no chart are also treated unevenly: -1, 0 and 8 are tried for titles and point descriptions, but units and file names are tried only with 0. Keep the expected captions of each chart together, and check titles, units, file names and point descriptions against the same choices without a chart. Every present expectation must survive, and a failure must still tell which choice it concerns.

The tests for titles, units and file names each walk through the choices 1 to 7 by hand, with one EXPECT_EQ per chart. The three lists have the same shape and differ only in the function called and the expected text. What a maintainer wants to know about a chart, namely its title, its unit and its file name together, is therefore never in one place. For chart 4 the texts "Havi megtett kilométer", "km" and "havi_megtett_km" stand in three different tests, although the comment above the file name test compares the title and the file name of exactly that chart.

The choices without a chart show what this repetition leads to. The title test and the point description test each spell out the list -1, 0, 8, while the unit and file name tests each end in a lone check for 0. The opening comment even has to explain this difference. The header promises empty text for any other choice in all four functions, so nothing in the contract justifies trying -1 and 8 on two of them and not on the other two.

I put the expected captions into one constant array, kCharts, with one row per chart holding its choice, title, unit and file name. The three tests then become loops over that array, each calling its own function. I keep three tests and do not fold them into one, because a wrong unit and a wrong file name are different faults, and the test name should say which of them occurred. The comments above these tests also stay true where they are: titles are compared in full, charts 1 and 6 share a unit, and the file names have no accents or spaces.

GoogleTest's value-parameterized tests would be the other obvious way, and they would report each chart as a test of its own. They need a fixture class, an instantiation and a name or index for each case, which is a lot of machinery for seven rows of text. This file already loops over choices with a range-based for and streams the choice into the expectation, so a loop over a table follows a habit that is already here.

That streaming matters more after the change than before. Today a failing line prints the expression chartTitle(4), so the chart is obvious from the message. In a loop the printed expression is chartTitle(chart.choice), which is the same for all seven rows. I therefore stream chart.choice into each looped expectation. EXPECT_EQ does not abort the test, so a loop still reports every wrong chart in one run, just as the separate lines do.

The table members are const char*, which lets the array be constexpr without further includes. The comparison stays one of content and not of addresses, because the left side of each EXPECT_EQ is a std::string returned by the function, and std::string compares with a C string character by character. Each expected text is carried over unchanged, including the full stop that ends "100 km költség változásai.".

For the choices without a chart I use a second constant, kChoicesWithoutAChart, with the values -1, 0 and 8. The title test for these choices becomes a test of titles, units and file names together, so it moves to the ChartCaptions suite as AreEmptyWithoutAChart. Anyone who filters for ChartTitle.IsEmptyWithoutAChart by name has to use the new name. The checks of chartUnit(0) and chartFileName(0) move into that test. The point description test keeps its name and its value of 10'000, and only takes its choices from the constant. The opening comment then no longer needs its exception, so I reword it to say that all three choices give empty text for each caption.

Two inputs show the effect. For choice 4 the present lines expect the title "Havi megtett kilométer", the unit "km" and the file name "havi_megtett_km", and the loops expect exactly the same three texts, now read from one row. For choice 8 the present lines expect an empty title and an empty point description but never ask for a unit or a file name. The new lines also expect chartUnit(8) and chartFileName(8) to be "", and the same holds for -1. The header states that both functions are empty for any choice outside 1 to 7, so these four additional expectations should hold with the program as it stands.

I leave the point descriptions of the seven charts out of the table. Each of them needs its own label and amount, and the comments beside them explain particular values such as 76'251 and 205'000'000, so a row would have to carry much more than a caption. What has to be checked when reading the result is mainly that no text slipped into the wrong column or row, since the unit and file name columns are both plain strings and the compiler cannot tell them apart. A swapped pair would fail at once, because no chart has a unit equal to its file name.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart captions for the chart choices 1 to 7: the title, the unit, the file name and
- * the text describing one point. Choice 0 gives empty text for each of these, and -1 and 8 are
- * checked to give empty text too for titles and point descriptions.
+ * the text describing one point. The choices -1, 0 and 8 have no chart and give empty text for
+ * each of these.
  */
 #include "charts/captions.h"
 
@@ -13,44 +13,53 @@
 using charts::chartTitle;
 using charts::pointDescription;
 
+// The captions expected of one chart.
+struct Chart {
+  int choice;
+  const char* title;
+  const char* unit;
+  const char* fileName;
+};
+
+constexpr Chart kCharts[] = {
+    {1, "Pillanatnyi fogyasztások", "liter/100 km", "pillanatnyi_fogyasztasok"},
+    {2, "Üzemanyag árak", "Ft/liter", "uzemanyag_arak"},
+    {3, "Havi tankolási költségek", "Ft", "havi_tankolasi_koltsegek"},
+    {4, "Havi megtett kilométer", "km", "havi_megtett_km"},
+    {5, "Havi tankolt üzemanyag", "liter", "havi_tankolt_uzemanyag"},
+    {6, "Havi átlagfogyasztás", "liter/100 km", "havi_atlagfogyasztas"},
+    {7, "100 km költség változásai.", "Ft/100 km", "100_km_koltsege"},
+};
+
+// Zero, and the nearest choices outside 0 to 7.
+constexpr int kChoicesWithoutAChart[] = {-1, 0, 8};
+
 // Titles are compared in full, the full stop at the end of chart 7 included.
 TEST(ChartTitle, IsTheChartsOwn) {
-  EXPECT_EQ(chartTitle(1), "Pillanatnyi fogyasztások");
-  EXPECT_EQ(chartTitle(2), "Üzemanyag árak");
-  EXPECT_EQ(chartTitle(3), "Havi tankolási költségek");
-  EXPECT_EQ(chartTitle(4), "Havi megtett kilométer");
-  EXPECT_EQ(chartTitle(5), "Havi tankolt üzemanyag");
-  EXPECT_EQ(chartTitle(6), "Havi átlagfogyasztás");
-  EXPECT_EQ(chartTitle(7), "100 km költség változásai.");
+  for (const Chart& chart : kCharts) EXPECT_EQ(chartTitle(chart.choice), chart.title) << chart.choice;
 }
 
 // Charts 1 and 6 share one unit.
 TEST(ChartCaptions, TellTheUnitOfEachChart) {
-  EXPECT_EQ(charts::chartUnit(1), "liter/100 km");
-  EXPECT_EQ(charts::chartUnit(2), "Ft/liter");
-  EXPECT_EQ(charts::chartUnit(3), "Ft");
-  EXPECT_EQ(charts::chartUnit(4), "km");
-  EXPECT_EQ(charts::chartUnit(5), "liter");
-  EXPECT_EQ(charts::chartUnit(6), "liter/100 km");
-  EXPECT_EQ(charts::chartUnit(7), "Ft/100 km");
-  EXPECT_EQ(charts::chartUnit(0), "");
+  for (const Chart& chart : kCharts) {
+    EXPECT_EQ(charts::chartUnit(chart.choice), chart.unit) << chart.choice;
+  }
 }
 
 // Unlike the titles, the file names hold no accented letters and no spaces: chart 4 ends in "km",
 // not in the title's "kilométer".
 TEST(ChartCaptions, NameAFileOfEachChart) {
-  EXPECT_EQ(charts::chartFileName(1), "pillanatnyi_fogyasztasok");
-  EXPECT_EQ(charts::chartFileName(2), "uzemanyag_arak");
-  EXPECT_EQ(charts::chartFileName(3), "havi_tankolasi_koltsegek");
-  EXPECT_EQ(charts::chartFileName(4), "havi_megtett_km");
-  EXPECT_EQ(charts::chartFileName(5), "havi_tankolt_uzemanyag");
-  EXPECT_EQ(charts::chartFileName(6), "havi_atlagfogyasztas");
-  EXPECT_EQ(charts::chartFileName(7), "100_km_koltsege");
-  EXPECT_EQ(charts::chartFileName(0), "");
+  for (const Chart& chart : kCharts) {
+    EXPECT_EQ(charts::chartFileName(chart.choice), chart.fileName) << chart.choice;
+  }
 }
 
-TEST(ChartTitle, IsEmptyWithoutAChart) {
-  for (int choice : {-1, 0, 8}) EXPECT_EQ(chartTitle(choice), "") << choice;
+TEST(ChartCaptions, AreEmptyWithoutAChart) {
+  for (int choice : kChoicesWithoutAChart) {
+    EXPECT_EQ(chartTitle(choice), "") << choice;
+    EXPECT_EQ(charts::chartUnit(choice), "") << choice;
+    EXPECT_EQ(charts::chartFileName(choice), "") << choice;
+  }
 }
 
 TEST(PointDescription, SaysWhatThePointIs) {
@@ -81,7 +90,7 @@
 
 TEST(PointDescription, IsEmptyWithoutAChart) {
   // Streaming the choice into the expectation shows which value failed.
-  for (int choice : {-1, 0, 8}) EXPECT_EQ(pointDescription(choice, "1", {10'000}), "") << choice;
+  for (int choice : kChoicesWithoutAChart) EXPECT_EQ(pointDescription(choice, "1", {10'000}), "") << choice;
 }
 
 }  // namespace
